The INI engine's refusal test tries names made of spaces, but no empty or tab-only names, and tries malformed UTF-8 only in a value. Cover these inputs, and check that a refused write neither creates a missing file nor disturbs changes waiting to be saved.

The last row of the refused table tries a section and a key made of spaces, and puts the byte FF in the value. An empty name, a name that is just a tab and an FF inside a name are blank or malformed in the same way, yet a storability check that trims spaces alone, or validates the value alone, would satisfy that row. IniDocument::CanStore promises valid UTF-8 and no line breaks for names and value alike, and its blanks are spaces and tabs. The new rows therefore follow from the stated contract and should need no change to the engine. I also put a lone CR in each name, because CR by itself ends a line in these files.

Several new rows differ only in the section, so the failure message has to change with them. At present it prints the key and the value. A wrongly accepted row with an empty section, key a and value 1 would print a=1, and so would the row with a tab as its section. With the section in front, the first prints [] a=1 and the second shows its tab between the brackets.

The other gap is what a refusal leaves behind. The present check compares a file that has no pending change, so it says nothing about a refusal that arrives while one is held. I add that to the same test: a=1 is written at once, b=2 is held, and then b with a line break in its value is refused. A read must still give 2, and after Flush the file must hold a=1 and b=2. Reading before the flush matters because it checks the copy in memory separately from the disk.

A missing file needs its own check, since a good first write creates one. The first-write test already establishes that deleting a section from other.pvx does not create it, so I try the key a=b on that same path. A second table of bad names there would only repeat the refusals; one unstorable key is enough to pin down that the file stays absent.

@@ -357,6 +357,9 @@
   EXPECT_EQ(temp.Read("new.pvx"), "[Pavix]\r\nHomeURL=http://é\r\nEmpty=\r\n");
   EXPECT_TRUE(engine->DeleteSection("Pavix", temp.File("other.pvx")));
   EXPECT_FALSE(std::filesystem::exists(temp.File("other.pvx")));  // a delete creates nothing
+  // Neither does a refused write, although a good one would make the file.
+  EXPECT_FALSE(engine->WriteString("Pavix", "a=b", "1", temp.File("other.pvx")));
+  EXPECT_FALSE(std::filesystem::exists(temp.File("other.pvx")));
 }
 
 TEST_F(IniEngineFiles, AUtf16FileCutAfterAnOddByteStillTakesNewLinesOnWholeUnits) {
@@ -388,11 +391,23 @@
       {"Pavix", "a=b", "1"},  {"Pa]vix", "a", "1"},   {"Pavix", "[a", "1"},   {"Pavix", ";a", "1"},
       {"Pavix", "a", "x\ny"}, {"Pavix", "a", "x\ry"}, {"Pa\nvix", "a", "1"},  {"Pavix", "a\n", "1"},
       {"  ", "a", "1"},       {"Pavix", " ", "1"},    {"Pavix", "a", "\xFF"},
+      // Empty and tab-only names are blank too, and names obey the same rules as the value.
+      {"", "a", "1"},         {"Pavix", "", "1"},     {"\t", "a", "1"},       {"Pavix", "\t", "1"},
+      {"Pavix", "\xFF", "1"}, {"\xFF", "a", "1"},     {"Pa\rvix", "a", "1"},  {"Pavix", "a\r", "1"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(engine->WriteString(c.section, c.key, c.value, file)) << c.key << "=" << c.value;
+    EXPECT_FALSE(engine->WriteString(c.section, c.key, c.value, file))
+        << "[" << c.section << "] " << c.key << "=" << c.value;
   }
   EXPECT_EQ(temp.Read("show.pvx"), "[Pavix]\r\n");
+
+  // A refusal leaves a held change as it was, in memory and at the next flush.
+  ASSERT_TRUE(engine->WriteString("Pavix", "a", "1", file));  // at once
+  ASSERT_TRUE(engine->WriteString("Pavix", "b", "2", file));  // held
+  EXPECT_FALSE(engine->WriteString("Pavix", "b", "x\ny", file));
+  EXPECT_EQ(engine->ReadString("Pavix", "b", file), "2");
+  engine->Flush(file);
+  EXPECT_EQ(temp.Read("show.pvx"), "[Pavix]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(IniEngineFiles, HeldChangesAreSeenAtOnceAndWrittenAtTheNextFlush) {
